The base64 tests say too little about how the coders treat their output buffer. The encode helper always passes a generous, zero-filled buffer, so it would miss a missing terminator or a write past the given size. The decode helper checks for an overrun only when decoding succeeds. Please cover the smallest sufficient output size in both directions for inputs of one to six bytes, with and without padding when decoding. Also cover rejected texts in a tight buffer, and the decoder's zero with one spare byte and with none. Callers rely on these limits for memory safety.

The contract in commlib.h is precise about output space. `PLX_BASE64Encode` writes a terminated text, and `out_size` must hold both the text and its zero. `PLX_BASE64Decode` adds a zero after the bytes only when room is left, and does not count it. Both report a length of 0 on failure. The tests should hold the coders to exactly those limits, because an error of one byte here is a write into someone else's memory.

The `Encode` helper is the weakest spot. It allocates `in.size() * 2 + 8` chars and passes that whole size, so the coder always has plenty of room. The vector is also value-initialised, which means every byte is already zero. The check that `len` equals `std::strlen(out.data())` therefore holds even if the coder never writes a terminator. There is no guard byte either, so nothing in the helper notices a write beyond the size it passed.

Take the input "foob", whose encoded form "Zm9vYg==" has 8 characters. Today the helper passes a buffer of 16 bytes. A coder that forgot the zero would still give a `strlen` of 8 and pass. With the new helper and its default size of 1024, the buffer is filled with '#' and only its very last byte is zero. The same faulty coder would then give a `strlen` of 1025 against a `len` of 8, and the test would fail. The correct coder gives 8 on both sides.

I give `Encode` an optional `out_size`, in the same form that `Decode` already has, and let it return "<fail>" when the coder refuses. The default keeps calls with one argument working, and 1024 is ample for the 256-byte round trip. The alternative is to call the C function directly for every size, but then each call would need its own buffer, guard and length check. Two helpers with the same shape make the new cases short.

The buffer needs two bytes more than `out_size`. The first, at index `out_size`, is the '#' guard. The second is a zero that stops `strlen` inside the vector if the coder wrote no terminator of its own. Without it, a broken coder would make the test itself read out of bounds instead of reporting a clean failure. The guard is compared before the result is examined, so it applies to refusals as well.

`Decode` has that last point wrong today. It returns "<fail>" from inside the `if`, before it reaches the comparison of `out[out_size]` with 0xEE. A decoder that wrote too much and then returned an error would go unnoticed, and this is the case where an overrun is most likely, because a too-small buffer ends in that branch. I keep the return value in a local, compare the guard first, and then handle the failure as before.

With both helpers ready, one new test walks through the prefixes of "foobar" from one to six bytes. That covers two, one and no padding characters, each in a single block and after a full block. For every prefix the encoded length is `(n + 2) / 3 * 4`, every `out_size` from 0 up to and including that length must fail, and one more byte must succeed. For "foob" this means sizes 0 to 8 give "<fail>" and size 9 gives "Zm9vYg==".

The decoding half must count real bytes and not whole blocks. "Zm9vYg==" spans two blocks, which would be 6 bytes without regard to padding, but it decodes to 4. Sizes 0 to 3 must therefore fail and size 4 must succeed. The same has to hold for "Zm9vYg", since the decoder accepts a text without its padding. The test derives that form by cutting at the first '=', and when there is none, `substr` keeps the whole text. I leave out the empty input, because a zero-sized buffer for zero bytes is a corner that the header does not spell out.

Two smaller additions belong to the same purpose. The 256-byte string encodes to 344 characters, so encoding it into 345 bytes and decoding into 256 runs a long input with no spare byte in either direction. Each malformed text is also decoded into a buffer of 3 bytes. It must still be refused, and the guard now shows whether the decoder touched memory past that buffer before it gave up.

The decoder's zero needs direct calls, because `Decode` returns only the counted bytes. For "Zm9v" with an `out_size` of 4, `len` is 3, `out[3]` becomes 0 and `out[4]` keeps its 'x'. With an `out_size` of 3, `len` is still 3 and `out[3]` keeps its 'x'. The array is refilled before each call, so a zero from an earlier call cannot stand in for the expected one.

Every expectation follows from the header's contract, so the coders should pass as they are. The existing checks keep their meaning: the length comparison in `Encode` stays, and a refusal now shows up as "<fail>" in the caller's comparison. For the sweep I attach the sizes to the failure messages, because a bare "<fail>" mismatch inside nested loops would not tell which limit is wrong.

@@ -10,13 +10,19 @@
 namespace
 {
 
-std::string Encode(const std::string &in)
+// Encoded text, or "<fail>".
+std::string Encode(const std::string &in, uint32_t out_size = 1024)
 {
-    std::vector<char> out(in.size() * 2 + 8);
+    std::vector<char> out(out_size + 2, '#');
+    out.back() = '\0'; // stops strlen when the coder wrote no zero
     uint32_t len = 99;
-    EXPECT_EQ(PLX_BASE64Encode(reinterpret_cast<const uint8_t *>(in.data()), static_cast<uint32_t>(in.size()),
-                               out.data(), static_cast<uint32_t>(out.size()), &len),
-              0u);
+    const uint32_t ret = PLX_BASE64Encode(reinterpret_cast<const uint8_t *>(in.data()),
+                                          static_cast<uint32_t>(in.size()), out.data(), out_size, &len);
+    EXPECT_EQ(out[out_size], '#') << "wrote past out_size";
+    if (ret != 0) {
+        EXPECT_EQ(len, 0u);
+        return "<fail>";
+    }
     EXPECT_EQ(len, std::strlen(out.data()));
     return std::string(out.data(), len);
 }
@@ -26,11 +32,13 @@
 {
     std::vector<uint8_t> out(out_size + 1, 0xEE);
     uint32_t len = 99;
-    if (PLX_BASE64Decode(in.data(), static_cast<uint32_t>(in.size()), out.data(), out_size, &len) != 0) {
+    const uint32_t ret =
+        PLX_BASE64Decode(in.data(), static_cast<uint32_t>(in.size()), out.data(), out_size, &len);
+    EXPECT_EQ(out[out_size], 0xEE) << "wrote past out_size"; // on failure too
+    if (ret != 0) {
         EXPECT_EQ(len, 0u);
         return "<fail>";
     }
-    EXPECT_EQ(out[out_size], 0xEE) << "wrote past out_size";
     return std::string(reinterpret_cast<char *>(out.data()), len);
 }
 
@@ -55,6 +63,8 @@
         binary += static_cast<char>(i);
     }
     EXPECT_EQ(Decode(Encode(binary), 300), binary);
+    // 344 characters and the zero, then 256 bytes: no spare byte either way.
+    EXPECT_EQ(Decode(Encode(binary, 345), 256), binary);
 }
 
 TEST(CommlibBase64, DecodeAcceptsMissingPaddingAndRejectsBadTexts)
@@ -66,6 +76,7 @@
         " Zm9v", "Zm9v\n", "Zm-v", "Zm9v_", "=Zm9", "Zg==Zg==", std::string("Zm\0v", 4)};
     for (const std::string &text : bad) {
         EXPECT_EQ(Decode(text), "<fail>") << text;
+        EXPECT_EQ(Decode(text, 3), "<fail>") << text; // nothing past a tight buffer either
     }
 }
 
@@ -89,6 +100,32 @@
     EXPECT_NE(PLX_BASE64Decode(nullptr, 4, reinterpret_cast<uint8_t *>(out), sizeof(out), &len), 0u);
 }
 
+TEST(CommlibBase64, SmallestSufficientSizeForEveryPadding)
+{
+    const std::string text = "foobar";
+    for (uint32_t n = 1; n <= text.size(); ++n) {
+        const std::string plain = text.substr(0, n);
+        const std::string encoded = Encode(plain);
+        const uint32_t encoded_len = (n + 2) / 3 * 4;
+        ASSERT_EQ(encoded.size(), encoded_len) << plain;
+
+        // The text alone is not enough: its zero needs one byte more.
+        for (uint32_t size = 0; size <= encoded_len; ++size) {
+            EXPECT_EQ(Encode(plain, size), "<fail>") << plain << " into " << size;
+        }
+        EXPECT_EQ(Encode(plain, encoded_len + 1), encoded);
+
+        // The decoded bytes alone are enough, with or without padding.
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        for (uint32_t size = 0; size < n; ++size) {
+            EXPECT_EQ(Decode(encoded, size), "<fail>") << encoded << " into " << size;
+            EXPECT_EQ(Decode(unpadded, size), "<fail>") << unpadded << " into " << size;
+        }
+        EXPECT_EQ(Decode(encoded, n), plain);
+        EXPECT_EQ(Decode(unpadded, n), plain);
+    }
+}
+
 TEST(CommlibBase64, DecodeTerminatesTextWhenRoomIsLeft)
 {
     uint8_t out[8];
@@ -97,6 +134,19 @@
     ASSERT_EQ(PLX_BASE64Decode("Zm9v", 4, out, sizeof(out), &len), 0u);
     EXPECT_EQ(len, 3u);
     EXPECT_STREQ(reinterpret_cast<char *>(out), "foo");
+
+    // One spare byte takes the zero.
+    std::memset(out, 'x', sizeof(out));
+    ASSERT_EQ(PLX_BASE64Decode("Zm9v", 4, out, 4, &len), 0u);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 'x');
+
+    // No spare byte: no zero, and still a success.
+    std::memset(out, 'x', sizeof(out));
+    ASSERT_EQ(PLX_BASE64Decode("Zm9v", 4, out, 3, &len), 0u);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(out[3], 'x');
 }
 
 } // namespace
